When rows are inserted into the query of an open selection grid through InsertRows, the grid does not show them. Its copy of the rows stays as it was, so from the insertion point on, a grid row no longer stands for the query record of the same position, and selecting it moves the query to a different record. The grid should show the inserted rows at their place as soon as the source announces them. Normally the operator's current row and column should survive, and showing the rows should not move the query's record.

The observer that the constructor subscribes rebuilds the copy for two events, DataSetChange and RecordChange. Query::InsertRows announces its work with a third one, RowsAdded, and that event falls through the rebuild test. It is neither FieldChange nor StateChange, so the observer still calls acompanhaConsulta, which tries to realign the grid with a query that has more rows than linhas_ holds. The copy itself does not change until some later event rebuilds it.

The stale copy is worse than a late repaint, because positions are the only link between the two sides. The current-row handler just above the subscription calls SetRecNo with atual.row() + 1. Take a copy of 3 rows, with the query on record 2, and insert 2 rows at position 0. The present code keeps 3 rows in the grid, and row 0 still shows the old first record. Selecting row 0 asks for record 1, which is now one of the inserted rows. The operator reads one record and the query stands on another.

The shortest remedy is to add RowsAdded to the rebuild condition. I decide against it as the normal path. recarrega resets the model, and a Qt view drops its current index and selection on a reset, so the operator's column would be lost. It also walks the query through all its rows, although InsertRows exists precisely to add a few rows while the current record stays current. Those moves probably run the scroll events of the query as well, and screens may attach work to them.

The query already offers what a grid needs here. lastAdded tells where the rows went and how many there are, and viewValue reads any row without moving the cursor and without any event. So I read the new rows through viewValue, then insert them into linhas_ between beginInsertRows and endInsertRows. Qt shifts the persistent current index along with the old rows, so the row and the column stay on the same record. In the example, the new rows become grid rows 0 and 1, the old first record moves to grid row 2, and selecting that row asks for record 3, which is the right one. The call to acompanhaConsulta still follows, now against a complete copy.

An insertion in place is only safe when the copy lacks exactly the announced rows. A source can be disabled during an earlier insertion, and then that event never arrives. I therefore compare the copied row count plus the added count with viewCount, and I check that the position does not lie beyond the copy. If the copy has 3 rows, one earlier row was missed and 2 more arrive, then 3 + 2 is 5 while the query has 6, so the observer calls recarrega. That costs the current column, but it gives a correct table. An announcement with a count of 0 takes the same route, which also avoids giving beginInsertRows an inverted range.

The values are read completely before beginInsertRows, so a failure while reading cannot leave the model in the middle of an insertion. A column whose field is missing gets an empty text. The fields are looked up once per insertion and not once per row. The text comes from the Variant's toString, whereas the field offers AsString; both give an empty text for Null, and they probably agree for the other kinds, but this has to be checked for dates and decimals.

The header must stay as it is, so the two helpers are free functions in an unnamed namespace, and the insertion itself sits in the observer, where the lambda can reach the protected model functions. The opening comment lists what the source's events do, so it has to mention the inserted rows. The comment on recarrega should also say that inserted rows normally do not pass through it.

A test should insert rows at the start, in the middle and after the last row, and compare the grid's texts with those of a full rebuild. It should check that the model emits rowsInserted with the right range and no reset, that the current column survives, and that AfterScroll does not run during the insertion. A further case should disable the source for one insertion, enable it again for the next, and expect every row of the query in the grid.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a data source's query as a read-only Qt table whose rows are copied as text, so painting
  * the view reads linhas_ and never moves the query. Two paths keep them in step: the view's
- * current-row signal moves the query's record, and the source's events rebuild the copy or move
+ * current-row signal moves the query's record, and the source's events rebuild the copy, put in
+ * the rows that Query::InsertRows added (read without moving the query's record), or move
  * the view's current index. The flag lendo_ is set while recarrega walks the query and while
  * acompanhaConsulta moves the view, so the echo of those moves is ignored instead of bouncing
  * back. Ticking a check box writes 1 or 0 to the field through an edit and post.
@@ -14,6 +15,32 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Whether a copy of `copiadas` rows lacks exactly the rows of the query's last InsertRows. It does
+// not when an earlier event was missed, say while the source was disabled.
+bool soFaltamAcrescentadas(const data::Query& q, int copiadas) {
+    const data::Query::Added& novas = q.lastAdded();
+    return novas.count > 0 && novas.at <= copiadas && copiadas + novas.count == q.viewCount();
+}
+
+// The texts of the rows of the last InsertRows, read in place: the record does not move and no
+// event of the query runs.
+std::vector<QStringList> linhasAcrescentadas(const data::Query& q, const std::vector<GradeSelecao::Coluna>& colunas) {
+    std::vector<const data::Field*> campos;
+    for (const GradeSelecao::Coluna& c : colunas) campos.push_back(q.FindField(c.campo));
+    const data::Query::Added& novas = q.lastAdded();
+    std::vector<QStringList> linhas;
+    for (int i = novas.at; i < novas.at + novas.count; ++i) {
+        QStringList linha;
+        for (const data::Field* f : campos) linha << (f ? q.viewValue(i, f->Index()).toString() : QString());
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 GradeSelecao::GradeSelecao(data::DataSource& fonte, std::vector<Coluna> colunas, QTableView* grade)
     : QAbstractTableModel(grade), fonte_(fonte), colunas_(std::move(colunas)), grade_(grade) {
@@ -32,8 +59,21 @@
     assinatura_ = fonte_.subscribe([this](data::DataEvent evento, data::Field*) {
         if (lendo_) return;
         if (evento == data::DataEvent::DataSetChange || evento == data::DataEvent::RecordChange) recarrega();
-        // A rebuild comes first; then every event except field and state changes realigns the
-        // grid's current row with the query's record.
+        if (evento == data::DataEvent::RowsAdded) {
+            const data::Query* q = fonte_.DataSet();
+            if (q && soFaltamAcrescentadas(*q, rowCount())) {
+                // An insertion, unlike a reset, keeps the view's current row and column.
+                const std::vector<QStringList> novas = linhasAcrescentadas(*q, colunas_);
+                const int posicao = q->lastAdded().at;
+                beginInsertRows(QModelIndex(), posicao, posicao + int(novas.size()) - 1);
+                linhas_.insert(linhas_.begin() + posicao, novas.begin(), novas.end());
+                endInsertRows();
+            } else {
+                recarrega();
+            }
+        }
+        // The copy is brought up to date first; then every event except field and state changes
+        // realigns the grid's current row with the query's record.
         if (evento != data::DataEvent::FieldChange && evento != data::DataEvent::StateChange) acompanhaConsulta();
     });
     recarrega();
@@ -44,7 +84,8 @@
     fonte_.unsubscribe(assinatura_);
 }
 
-// Reads every row once; only in browse state, since a move would post an edit.
+// Reads every row once; only in browse state, since a move would post an edit. Rows that come
+// through InsertRows are normally put into the copy by the source's observer, without this walk.
 void GradeSelecao::recarrega() {
     data::Query* q = fonte_.DataSet();
     beginResetModel();
